The tests for what list entries show about their paths cover just one kind of change on disk: a listed file that disappears. Cover three more situations. A missing file that exists again must lose its missing look and count towards the total with its new size. A folder whose contents grow below its first level must show the larger size after a recheck. A link to a folder must appear as a link with its own size, not the folder's. When the window becomes active again, the remaining and the missing entry should both be checked as thoroughly as in the main test.

The existing tests look at disk changes in one direction. In both of them `soon-gone.txt` is deleted and the list must then report it as missing. `RecheckAll` promises more than that: it looks at every entry's path again, whatever has happened there. Nothing in these tests notices if a second look handles deletions correctly but gets other changes wrong.

The first gap is the way back from missing. An entry that is `EntryKind::Missing` has greyed text, a tooltip without a size and a place in the missing count. If the file is written again, all three have to be undone. A recheck that skipped entries already known to be missing would satisfy both present tests, because neither of them ever recreates the file.

The second gap is a folder's total. `SetUp` puts 2,000 bytes directly in `folder` and 3,000 bytes in `folder/deeper`, and the main test expects 4.9 KB for it. That shows that the sum goes into subfolders, but not that it is computed afresh on the next look. A recheck that kept the old total because the folder itself seems unchanged would go unnoticed.

The third gap is links. The link that `SetUp` makes points at `a.txt`, a plain file. A link to a folder is the more delicate case, because a state follows a link once to learn whether it leads to a folder, while its kind must remain a link. Confusing the two answers would present the link as a folder, possibly with the size of the whole tree.

All three cases need the same set of checks that the main test runs in its loop over `cases`. That loop is tied to one array inside one test. Copying it into each new test would leave several versions to keep in step, and checking just `KindOf` in the new tests would miss exactly the stale text colour or tooltip that I want to catch.

So I turn the loop into a fixture member, `ExpectShown`, which takes the expected entries as a `std::initializer_list<StateCase>`. I considered a parameterised test over `StateCase`, but the cases differ in what happens on disk between two looks, not only in their expected values. A function called after each step fits that better, and the order of steps stays readable in each test.

`ExpectShown` is declared in the fixture and defined after `StateCase`, so the fixture needs a forward declaration of that struct. An incomplete element type is fine in the declaration, since the type is complete by the time the function is defined and called. Because the function still receives a sequence, the loop keeps its shape and its checks as they are. The main test passes the same four expectations as before, and its summary check stays in place.

The pair of `RecheckAll` and `WaitForStates` is now needed in several tests, so it becomes `LookAgain`. Waiting matters because the states are checked on another thread. A test that read the tooltip right after `RecheckAll` could still see the earlier state and would fail or pass by chance. Keeping both calls in one helper makes it hard to forget the second.

For the returning file, take `a.txt` with 1,000 bytes and `soon-gone.txt` with one byte. After the deletion the entry must be missing. Then the file is written again with 20 bytes, and the entry must be a file with `大小：20 B` in its tooltip, while the summary reads `共 2 项，1,020 B`. The new length is deliberate: had I restored the single byte, a state that simply brought back the old size would pass. As the whole summary is compared, a leftover missing count fails too.

For the growing folder, the first summary is `共 1 项，4.9 KB`, from 5,000 bytes. Writing 1,000 more bytes to `folder/deeper/three.bin` gives 6,000 bytes, and 6,000 / 1,024 is about 5.86, so the tooltip and the summary must read 5.9 KB. With the present tests, a list that went on showing 4.9 KB here would not be caught. The new file goes into the subfolder on purpose: creating it changes the modification time of `deeper` but not that of `folder`, so a shortcut based on the listed folder's own time is caught as well.

For the link, `folder-link` has the target text `folder`, which is six characters long, so the link's own size is 6 bytes. The expected kind is `EntryKind::Link`, the description is `链接`, and the summary is `共 1 项，6 B`. If the link were followed for its size, the total would be 4.9 KB instead, so the two outcomes cannot be confused. Creating the link in `SetUp` does not disturb the other tests, because each of them drops its paths by name and the new link lies beside `folder`, not inside it.

The activation test currently checks the kind of the missing entry and the summary after the window becomes active. I let it use `ExpectShown` for both entries. The kind check on `soon-gone.txt` is part of that, and the test now also notices if `a.txt` loses its size or turns grey after the automatic recheck. The skip on platforms that do not activate windows stays as it is.

I choose the sizes with the formatting in mind. The sums are either below 1,024 bytes, where the existing expectations already show plain bytes with a thousands separator, or clearly inside the range shown with one decimal. I avoid values such as 2,000 bytes, which round to a whole number of KB, because whether that reads `2 KB` or `2.0 KB` is a question of formatting that these tests should not settle.

One cost of the shared function is that a failure is reported at a line inside `ExpectShown` and not in the calling test. The test name and the entry's path in the message narrow it down, and in the returning-file test the expected kind tells the two calls apart. That seems enough without further tracing. The program itself needs no change: the new expectations follow from what the list and its states already promise.

@@ -1,6 +1,7 @@
 // Each entry shows what its path names now: its kind (icon and what a screen
 // reader says), greyed when it is gone, its size and time in its tooltip; the
-// status line sums the sizes and counts the missing ones.
+// status line sums the sizes and counts the missing ones. Looking again shows
+// what has changed on disk since.
 #include "DialogFixture.h"
 
 #include "app/window/ListStatusLine.h"
@@ -10,6 +11,7 @@
 #include <QPalette>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 #include <unistd.h>
 
@@ -17,6 +19,8 @@
 using Platform_ns::EntryKind;
 
 namespace {
+
+struct StateCase;
 
 class EntryStatesTest : public DialogFixture {
 protected:
@@ -29,6 +33,7 @@
         work.WriteFile("folder/one.bin", std::string(2000, '1'));
         work.WriteFile("folder/deeper/two.bin", std::string(3000, '2'));
         ASSERT_EQ(symlink("a.txt", (work / "link").c_str()), 0);
+        ASSERT_EQ(symlink("folder", (work / "folder-link").c_str()), 0);
         work.WriteFile("soon-gone.txt", "x");
         OpenDialog();
     }
@@ -53,6 +58,14 @@
     }
 
     std::u16string Summary() { return dialog->StatusLine().SummaryText().toStdU16String(); }
+
+    // Has every entry's path looked at again and waits for what was found.
+    void LookAgain() {
+        dialog->FileList().RecheckAll();
+        WaitForStates();
+    }
+
+    void ExpectShown(std::initializer_list<StateCase> cases);
 };
 
 struct StateCase {
@@ -62,21 +75,9 @@
     const char16_t* size; // in the tooltip; null when none is shown
 };
 
-// The file is removed only after its first state has arrived, so the recheck has to turn a known
-// file into a missing one. The folder's 5,000 bytes read as 4.9 KB (5,000 / 1,024 = 4.88), and the
-// link's 5 bytes are the length of its target text a.txt, not the size of that file.
-TEST_F(EntryStatesTest, EachEntryShowsItsKindSizeAndState) {
-    ASSERT_TRUE(Drop({work / "a.txt", work / "folder", work / "link", work / "soon-gone.txt"}));
-    WaitForStates();
-    std::filesystem::remove(work / "soon-gone.txt");
-    dialog->FileList().RecheckAll();
-    WaitForStates();
-    const StateCase cases[] = {
-        {"a.txt", EntryKind::File, u"文件", u"大小：1,000 B"},
-        {"folder", EntryKind::Folder, u"文件夹", u"大小：4.9 KB"},
-        {"link", EntryKind::Link, u"链接", u"大小：5 B"},
-        {"soon-gone.txt", EntryKind::Missing, u"不存在", nullptr},
-    };
+// Checks all that the list shows of each entry in cases: its kind, description, icon, text colour
+// and tooltip. Entries that are listed but not in cases are not looked at.
+void EntryStatesTest::ExpectShown(std::initializer_list<StateCase> cases) {
     const QColor greyed = dialog->FileList().palette().color(QPalette::Disabled, QPalette::Text);
     for (const StateCase& c : cases) {
         const int index = IndexOf(c.path);
@@ -105,6 +106,22 @@
             EXPECT_NE(tip.find(u"\n不存在"), std::u16string::npos) << c.path;
         }
     }
+}
+
+// The file is removed only after its first state has arrived, so the recheck has to turn a known
+// file into a missing one. The folder's 5,000 bytes read as 4.9 KB (5,000 / 1,024 = 4.88), and the
+// link's 5 bytes are the length of its target text a.txt, not the size of that file.
+TEST_F(EntryStatesTest, EachEntryShowsItsKindSizeAndState) {
+    ASSERT_TRUE(Drop({work / "a.txt", work / "folder", work / "link", work / "soon-gone.txt"}));
+    WaitForStates();
+    std::filesystem::remove(work / "soon-gone.txt");
+    LookAgain();
+    ExpectShown({
+        {"a.txt", EntryKind::File, u"文件", u"大小：1,000 B"},
+        {"folder", EntryKind::Folder, u"文件夹", u"大小：4.9 KB"},
+        {"link", EntryKind::Link, u"链接", u"大小：5 B"},
+        {"soon-gone.txt", EntryKind::Missing, u"不存在", nullptr},
+    });
     // 1,000 + 5,000 + the link's 5 bytes.
     EXPECT_EQ(Summary(), u"共 4 项，5.9 KB · 1 项不存在");
 }
@@ -129,8 +146,45 @@
     // activation; the window must already be active by then, hence the skip above.
     QApplication::sendEvent(dialog.get(), &activated);
     WaitForStates();
-    EXPECT_EQ(dialog->FileList().KindOf(IndexOf("soon-gone.txt")), EntryKind::Missing);
+    ExpectShown({
+        {"a.txt", EntryKind::File, u"文件", u"大小：1,000 B"},
+        {"soon-gone.txt", EntryKind::Missing, u"不存在", nullptr},
+    });
     EXPECT_EQ(Summary(), u"共 2 项，1,000 B · 1 项不存在");
 }
 
+// The 6 bytes are the length of the target text folder; following the link would give the 5,000
+// bytes of the folder it leads to.
+TEST_F(EntryStatesTest, ALinkToAFolderIsShownAsALink) {
+    ASSERT_TRUE(Drop({work / "folder-link"}));
+    WaitForStates();
+    ExpectShown({{"folder-link", EntryKind::Link, u"链接", u"大小：6 B"}});
+    EXPECT_EQ(Summary(), u"共 1 项，6 B");
+}
+
+// The file comes back with another size, so showing its first state again would not do.
+TEST_F(EntryStatesTest, AFileThatComesBackIsNoLongerMissing) {
+    ASSERT_TRUE(Drop({work / "a.txt", work / "soon-gone.txt"}));
+    WaitForStates();
+    std::filesystem::remove(work / "soon-gone.txt");
+    LookAgain();
+    ExpectShown({{"soon-gone.txt", EntryKind::Missing, u"不存在", nullptr}});
+    work.WriteFile("soon-gone.txt", std::string(20, 'x'));
+    LookAgain();
+    ExpectShown({{"soon-gone.txt", EntryKind::File, u"文件", u"大小：20 B"}});
+    EXPECT_EQ(Summary(), u"共 2 项，1,020 B");
+}
+
+// The new file lies one level down, where it leaves the listed folder's own time unchanged: the
+// contents have to be summed again all the same (6,000 / 1,024 = 5.86).
+TEST_F(EntryStatesTest, AFolderThatGrowsBelowIsSummedAgain) {
+    ASSERT_TRUE(Drop({work / "folder"}));
+    WaitForStates();
+    EXPECT_EQ(Summary(), u"共 1 项，4.9 KB");
+    work.WriteFile("folder/deeper/three.bin", std::string(1000, '3'));
+    LookAgain();
+    ExpectShown({{"folder", EntryKind::Folder, u"文件夹", u"大小：5.9 KB"}});
+    EXPECT_EQ(Summary(), u"共 1 项，5.9 KB");
+}
+
 } // namespace
